The editor options tests address colours by bare numbers and flags, as in `color(2, true)` or `ElementColors(5)`, and spell each expected colour as red, green and blue. A reader has to know the element order by heart to see what a check covers. In the scheme test this already misleads: the remark on Ocean speaks of comments, while the checks under it cover the keywords and the selection. Please make these checks say in words which element, which half of the pair and which colour they mean, and correct that remark. What is checked must stay as strict as today.

These tests pass colour elements to `ColorSet` as plain integers and the half of the pair as a plain bool. That is the interface of `color`, `setColor`, `ElementColors` and `ColorKey`, so the calls are correct. The trouble is in reading them: `colors.setColor(3, true, kColorNone)` does not tell me that it clears the keywords foreground, and the comment at the top of the file only explains what the flag means, not what the indices mean.

The cost shows in the scheme test. The remark after `colors.LoadScheme(3)` says that Ocean has black keywords and comments on the font background. The two checks that follow use elements 3 and 1. Element 3 is the keywords, but element 1 is the selection; the comments are element 2. So the second half of the remark describes something that neither check covers, and the bare 1 hides the mismatch.

The vocabulary for a fix already exists. The header that declares `ColorSet` brings in the enum class `ColorElement`, whose enumerators run from `Font` at 0 to `BraceMatching` at 5. Since it is a scoped enum, it does not convert to int by itself, so passing an enumerator directly to `color` does not compile. A cast at each call would name the element but clutter lines that should be short.

I therefore define one int constant per element in an unnamed namespace, each initialised from its `ColorElement` enumerator, and two bool constants, `kForeground` and `kBackground`. The calls keep their shape: `colors.color(0, true)` becomes `colors.color(kFont, kForeground)`. The tests still call the public functions directly, with the same argument values.

The alternative is a set of small wrapper functions, for example one that returns the foreground of an element. I decide against it. I would need one for reading, one for setting, one for the key and one for the resolved pair, and a failing check would then quote the wrapper instead of the function under test. Changing `ColorSet` to take the enum might be nicer still, but that reaches into the header and the rest of the program, which is far more than these tests need.

Deriving the constants from the enum has one side effect that I want to close. Today a literal such as the 5 in `ColorSet::ColorKey(5, true)` also states that brace matching sits at index 5. Once the test says `kBraceMatching`, a reordered enum would move the test along with it, and that statement would be lost. Two `static_assert` lines compare the six constants with 0 to 5, so the order stays pinned, and a change to it stops the build instead of passing unnoticed.

The expected colours deserve the same treatment. `ColorValue(255, 255, 255)` and `ColorValue(0, 0, 0)` recur across the tests, and triples like `ColorValue(0, 255, 255)` have to be decoded by the reader. I name the nine colours that the checks use, from `kBlack` to `kBlue`, and build each one with the same `ColorValue` call as before. No expected number changes, because the triples only move to one place.

Two examples show that the meaning is preserved. In the default set, `colors.ElementColors(2)` is compared with `ColorValue(128, 128, 128)` on `ColorValue(255, 255, 255)`, which is 8421504 on 16777215. The new line calls `colors.ElementColors(kComments)`, so it still passes 2, and it compares with `kGrey` and `kWhite`, which are the same two numbers. For Ocean, `ElementColors(1)` is compared with 16776960 on 16711680; the new line passes `kSelection`, which is 1, and expects `kCyan` on `kBlue`, again the same numbers.

With the names in place, I rewrite the Ocean remark so that it describes the two checks: keywords black on cyan, and the selection cyan on blue. I do not add a check for Ocean's comments to make the old wording true. Their colours are not stated as values anywhere in this test, and guessing an expectation would be worse than a remark that is merely narrower.

The fallback test also has a comment that speaks of element 0 and element 3. If the code below it says `kFont` and `kKeywords`, that comment should use words too, so I reword it to talk about the Font element and the keywords. The order of the steps has to stay as it is: first the keywords foreground alone is set to `kColorNone` and takes the Font foreground, then both Font colours are cleared and the result is black on white. The comment at the top of the file needs a matching change, because the constants now carry the meaning of the flag.

Some literals stay on purpose. The text "536870911" in the check of `bgComments` is what the settings file holds, and writing it out pins the saved form independently of `kColorNone`. The key names, such as "fgFont" and "bgBrace_matching", are saved text as well. For `fgFont` and `bgBrace_matching` the present checks already compute the expected text with `std::to_string`, so there I only replace the triple inside the call. The scheme numbers 1 and 3 stay too, since the remarks next to them give the scheme's name.

A few details matter for compilation. The extra parentheses around each `ColorPair{...}` must remain, because `EXPECT_EQ` is a macro and would otherwise split at the comma inside the braces. `GetColorPairs()[kKeywords]` indexes the array with a constant int just as the literal 3 does. The unnamed namespace keeps the short names local to this file, and since every constant is used, there should be no warning about unused ones.

No new test case is needed, because the behaviour under test is the same and every existing expectation keeps its value. What has to be pinned down is the link between names and numbers, and the `static_assert` lines do that at compile time. When I review the result, I mainly compare each replaced index and flag with its constant, since swapping `kForeground` and `kBackground` is the one slip that would be easy to make here.

@@ -2,7 +2,8 @@
  * Checks how editor options and their colour set are loaded from and saved to an IniFile held in
  * memory. One test makes a full round trip, others read colours through the automatic fallbacks
  * and the built-in schemes, and the last converts the older colour keys before loading. Colours
- * are addressed by an element index and a flag, true for foreground and false for background.
+ * are addressed by an element index and a flag for foreground or background; the constants below
+ * name both, and the colours that the checks expect.
  */
 #include "EditorOptions.h"
 #include "IniFile.h"
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace zul;
+
+namespace {
+
+// The colour elements as the plain indices that ColorSet takes.
+constexpr int kFont = int(ColorElement::Font);
+constexpr int kSelection = int(ColorElement::Selection);
+constexpr int kComments = int(ColorElement::Comments);
+constexpr int kKeywords = int(ColorElement::Keywords);
+constexpr int kPreprocessors = int(ColorElement::Preprocessors);
+constexpr int kBraceMatching = int(ColorElement::BraceMatching);
+// The order of the elements is fixed, so the numbers behind the names are checked too.
+static_assert(kFont == 0 && kSelection == 1 && kComments == 2);
+static_assert(kKeywords == 3 && kPreprocessors == 4 && kBraceMatching == 5);
+
+// The flag that ColorSet takes next to the element.
+constexpr bool kForeground = true;
+constexpr bool kBackground = false;
+
+// The colours that the checks expect.
+constexpr uint32_t kBlack = ColorValue(0, 0, 0);
+constexpr uint32_t kWhite = ColorValue(255, 255, 255);
+constexpr uint32_t kGrey = ColorValue(128, 128, 128);
+constexpr uint32_t kYellow = ColorValue(255, 255, 0);
+constexpr uint32_t kNavy = ColorValue(0, 0, 128);
+constexpr uint32_t kGreen = ColorValue(0, 255, 0);
+constexpr uint32_t kMagenta = ColorValue(255, 0, 255);
+constexpr uint32_t kCyan = ColorValue(0, 255, 255);
+constexpr uint32_t kBlue = ColorValue(0, 0, 255);
+
+}  // namespace
 
 TEST(EditorOptions, AnEmptySettingsFileGivesTheDefaultsAndSavedOptionsReadBack) {
     IniFile ini;
@@ -19,7 +50,7 @@
     EXPECT_EQ(options.tabSize, 3);
     EXPECT_EQ(options.font.name, "Fixedsys");
     EXPECT_EQ(options.leftMarginWidth, 25);
-    EXPECT_EQ(options.colors.color(0, true), ColorValue(0, 0, 0));
+    EXPECT_EQ(options.colors.color(kFont, kForeground), kBlack);
 
     // The values set here differ from the defaults, so a key that Save or Load leaves out makes
     // the final comparison fail. LoadScheme is called as well because colorScheme holds just the
@@ -38,8 +69,8 @@
     EXPECT_EQ(ini.readString("editoptions", "realtabs"), "1");
     EXPECT_EQ(ini.readString("editoptions", "clrspeed"), "2");
     EXPECT_EQ(ini.readString("font", "italic"), "1");
-    EXPECT_EQ(ini.readString("colors", "fgFont"), std::to_string(ColorValue(255, 255, 255)));
-    EXPECT_EQ(ini.readString("colors", "bgBrace_matching"), std::to_string(ColorValue(0, 255, 0)));
+    EXPECT_EQ(ini.readString("colors", "fgFont"), std::to_string(kWhite));
+    EXPECT_EQ(ini.readString("colors", "bgBrace_matching"), std::to_string(kGreen));
     EXPECT_EQ(ini.readString("colors", "bgComments"), "536870911");
     EditorOptions back;
     back.Load(ini);
@@ -48,18 +79,18 @@
 
 TEST(EditorOptions, AutomaticColoursResolveThroughTheFontPairThenBlackOnWhite) {
     ColorSet colors;
-    EXPECT_EQ(colors.ElementColors(2), (ColorPair{ColorValue(128, 128, 128), ColorValue(255, 255, 255)}));
-    EXPECT_EQ(colors.ElementColors(5), (ColorPair{ColorValue(0, 0, 0), ColorValue(0, 255, 0)}));
-    // An element whose colour is kColorNone takes the one of element 0. When element 0 has
-    // kColorNone too, the result is black on white, as the next step shows for element 3.
-    colors.setColor(3, true, kColorNone);
-    EXPECT_EQ(colors.ElementColors(3).foreground, colors.color(0, true));
-    colors.setColor(0, true, kColorNone);
-    colors.setColor(0, false, kColorNone);
-    EXPECT_EQ(colors.ElementColors(3), (ColorPair{ColorValue(0, 0, 0), ColorValue(255, 255, 255)}));
-    EXPECT_EQ(colors.GetColorPairs()[3], colors.ElementColors(3));
-    EXPECT_EQ(ColorSet::ColorKey(5, true), "fgBrace_matching");
-    EXPECT_EQ(ColorSet::ColorKey(4, false), "bgPreprocessors");
+    EXPECT_EQ(colors.ElementColors(kComments), (ColorPair{kGrey, kWhite}));
+    EXPECT_EQ(colors.ElementColors(kBraceMatching), (ColorPair{kBlack, kGreen}));
+    // An element whose colour is kColorNone takes the one of the Font element. When Font has
+    // kColorNone too, the result is black on white, as the next step shows for the keywords.
+    colors.setColor(kKeywords, kForeground, kColorNone);
+    EXPECT_EQ(colors.ElementColors(kKeywords).foreground, colors.color(kFont, kForeground));
+    colors.setColor(kFont, kForeground, kColorNone);
+    colors.setColor(kFont, kBackground, kColorNone);
+    EXPECT_EQ(colors.ElementColors(kKeywords), (ColorPair{kBlack, kWhite}));
+    EXPECT_EQ(colors.GetColorPairs()[kKeywords], colors.ElementColors(kKeywords));
+    EXPECT_EQ(ColorSet::ColorKey(kBraceMatching, kForeground), "fgBrace_matching");
+    EXPECT_EQ(ColorSet::ColorKey(kPreprocessors, kBackground), "bgPreprocessors");
 }
 
 TEST(EditorOptions, TheFiveSchemesHoldTheirColours) {
@@ -67,11 +98,11 @@
     EXPECT_STREQ(ColorSchemeName(4), "Visual Studio (TM)");
     ColorSet colors;
     colors.LoadScheme(1);  // Classic: yellow on navy
-    EXPECT_EQ(colors.ElementColors(0), (ColorPair{ColorValue(255, 255, 0), ColorValue(0, 0, 128)}));
-    EXPECT_EQ(colors.ElementColors(5), (ColorPair{ColorValue(0, 0, 0), ColorValue(255, 0, 255)}));
-    colors.LoadScheme(3);  // Ocean: keywords black, comments on the font background
-    EXPECT_EQ(colors.ElementColors(3), (ColorPair{ColorValue(0, 0, 0), ColorValue(0, 255, 255)}));
-    EXPECT_EQ(colors.ElementColors(1), (ColorPair{ColorValue(0, 255, 255), ColorValue(0, 0, 255)}));
+    EXPECT_EQ(colors.ElementColors(kFont), (ColorPair{kYellow, kNavy}));
+    EXPECT_EQ(colors.ElementColors(kBraceMatching), (ColorPair{kBlack, kMagenta}));
+    colors.LoadScheme(3);  // Ocean: keywords black on cyan, the selection cyan on blue
+    EXPECT_EQ(colors.ElementColors(kKeywords), (ColorPair{kBlack, kCyan}));
+    EXPECT_EQ(colors.ElementColors(kSelection), (ColorPair{kCyan, kBlue}));
 }
 
 TEST(EditorOptions, OldColourKeysMoveToTheTwelveKeys) {
@@ -89,8 +120,8 @@
     EXPECT_FALSE(ini.valueExists("colors", "bgFont"));
     EditorOptions options;
     options.Load(ini);
-    EXPECT_EQ(options.colors.color(0, false), ColorValue(255, 255, 255));  // scheme "Default"
-    EXPECT_EQ(options.colors.color(2, true), ColorValue(128, 128, 128));
+    EXPECT_EQ(options.colors.color(kFont, kBackground), kWhite);  // scheme "Default"
+    EXPECT_EQ(options.colors.color(kComments, kForeground), kGrey);
     // The old keys are gone after the first call, so a second one reports that nothing was moved
     // and can be run at each start.
     EXPECT_FALSE(MigrateOldColorKeys(ini));
